When a division member closes up on its leader, it looks for a place beside the leader only among empty hexes. If units of its own side already hold the usable neighbours, it stays behind, even where one of those stacks could still take it within the stacking limit. Let it join such a stack when no empty neighbour qualifies, so that the division gathers. Empty hexes keep their precedence.

BesideLeaderFacingTheEnemy goes through the leader's six neighbours and skips any hex where Top is not 0. An occupied hex is therefore dropped before its terrain or its distance to the enemy is considered. If friendly units hold the passable neighbours, bestCol stays at -1, the function returns, and the unit remains where it is. The stacking rule does not demand this: RailTowardLeader already accepts a hex topped by a unit of CurSide, provided the stack's strength plus the moving unit's strength does not exceed StackLimit.

I want both functions to share that test, so I move it out of the rail scan into a small helper, RoomForUnit, in front of RailTowardLeader. It returns true for an empty hex, false for a hex topped by another side's unit or by a value that is no unit, and otherwise compares the combined strength with StackLimit. The rail scan skips a hex when the sum is greater than StackLimit, and the helper accepts it when the sum is less than or equal, so the rail scan accepts the same hexes as today. Copying the test into the second function would be shorter to write, but the two copies could drift apart.

The simplest change would be to let occupied hexes compete with empty ones on enemy distance alone, but that would alter choices that work today. A member that now takes an empty hex could pile onto a stack standing one hex nearer the enemy. I therefore keep the best stack separately in stackCol, stackRow and stackBest, and use it only when no empty neighbour qualifies. Both kinds start from 12, so a stack also needs an enemy at 11 hexes or less, and the strict comparison still lets the lower direction win a tie. The MoveCostTable test applies to stacks as well.

Suppose StackLimit is 20, the member has strength 8, and friendly stacks hold all six neighbours, which are all passable. One stack has strength 10 and an enemy 9 hexes away, and the other five have strength 15. Today all six are skipped and the unit stays. With the fallback, 10 + 8 = 18 fits while 15 + 8 = 23 does not, so the unit is ordered to the first stack. If one neighbour is empty instead, with an enemy 11 hexes away, that empty hex is chosen both today and afterwards, although the stack is nearer the enemy.

A test should pin down the full ring with one stack that has room, the full ring where no stack has room and the unit stays, and the empty hex that beats a nearer stack. The boundary deserves a case too: strength 12 plus 8 against a limit of 20 fits, and 13 plus 8 does not. A stack with room but no enemy within 11 hexes must still leave the unit in place. AIMoveUnitTo probably handles entering a friendly stack without trouble, since the stacking check comes first, but a test should confirm that the member really ends on the hex.

@@ -160,6 +160,17 @@
     }
 }
 
+// True for an empty hex, and for one topped by a unit of the side to move whose stack stays within
+// StackLimit when the unit joins it.
+bool RoomForUnit(int unit, int col, int row) {
+  const int top = Top(col, row);
+  if (top == 0) return true;
+  if (!IsUnit(top) || U(top, UnitField::Side) != CurSide) return false;
+  int total = 0;
+  HexStackStrength(col, row, total);
+  return total + U(unit, UnitField::Strength) <= StackLimit;
+}
+
 // A rail move of the unit to the hex nearest its leader that it reaches by rail.
 void RailTowardLeader(int a, int leader, int& d) {
   // Scans the hexes with a positive cost in the distance map, at most 60 columns and rows away,
@@ -173,13 +184,7 @@
   for (int c = std::max(0, ac - 60); c <= std::min<int>(MapMaxCol, ac + 60); ++c)
     for (int r = std::max(0, ar - 60); r <= std::min<int>(MapMaxRow, ar + 60); ++r) {
       if (MoveCostMap(c, r) <= 0) continue;
-      const int top = Top(c, r);
-      if (top != 0) {
-        if (!IsUnit(top) || U(top, UnitField::Side) != CurSide) continue;
-        int total = 0;
-        HexStackStrength(c, r, total);
-        if (total + U(a, UnitField::Strength) > StackLimit) continue;
-      }
+      if (!RoomForUnit(a, c, r)) continue;
       const int dist = HexDistance(c, r, lc, lr);
       if (dist < best) {
         best = dist;
@@ -199,22 +204,34 @@
   const int lc = U(leader, UnitField::Col), lr = U(leader, UnitField::Row);
   const int mode = U(a, UnitField::MoveMode);
   // Starting at 12 means a neighbour qualifies only with an enemy at 11 hexes or less, although
-  // the search looks out to 50. On equal distances the lower direction wins; with no candidate the
-  // unit stays.
+  // the search looks out to 50. On equal distances the lower direction wins. An own stack with room
+  // is kept apart and taken only when no empty neighbour qualifies; with neither the unit stays.
   int bestCol = -1, bestRow = -1, best = 12;
+  int stackCol = -1, stackRow = -1, stackBest = 12;
   for (int dir = 1; dir <= 6; ++dir) {
     int nc = lc, nr = lr;
     HexStep(nc, nr, dir);
-    if (!OnMap(nc, nr) || Top(nc, nr) != 0) continue;
+    if (!OnMap(nc, nr) || !RoomForUnit(a, nc, nr)) continue;
     if (!MoveCostTable.InBounds(HexLayers(nc, nr, 0), mode, 0) || MoveCostTable(HexLayers(nc, nr, 0), mode, 0) == 255)
       continue;
     int dist = -1, enemy = 0;
     FindNearestEnemyUnit(nc, nr, dist, 50, enemy);
-    if (dist >= 0 && dist < best) {
-      best = dist;
-      bestCol = nc;
-      bestRow = nr;
-    }
+    if (dist < 0) continue;
+    if (Top(nc, nr) == 0) {
+      if (dist < best) {
+        best = dist;
+        bestCol = nc;
+        bestRow = nr;
+      }
+    } else if (dist < stackBest) {
+      stackBest = dist;
+      stackCol = nc;
+      stackRow = nr;
+    }
+  }
+  if (bestCol < 0) {
+    bestCol = stackCol;
+    bestRow = stackRow;
   }
   if (bestCol < 0) return;
   MoveCostMapMode = 0;
